The transport tests send an INQUIRY through ExecuteDeviceSRB but look only at the code that comes back. A command that went to the wrong drive, or left the caller's buffer empty, would still pass. The ASPI tests should also show that an INQUIRY reaches the selected drive and not the other one, that its answer arrives in the caller's buffer without running past the length asked for, and that nothing is sent when there is no adapter or no current device. This should hold after refused selections and after a failed command too.

The SRB test builds an INQUIRY in a local lambda, hands it to ExecuteDeviceSRB and returns the code. The caller compares that code with 0, -105, -103 or -104. The lambda does supply a 56-byte buffer, but no check ever reads it. So the test proves that some command ended with the expected code, and says nothing about which drive answered or whether any data arrived.

This matters because the fixture has two drives, Alpha and Beta, and both answer an INQUIRY. Suppose the device layer filled in the wrong target and sent Alpha's command to Beta. Under the present lines inquiry() returns 0 and the check passes. The same happens if the command completes but its data never reaches SRB_BufPointer.

The selection table has a similar gap. For each row it compares the return value of CDDASelectDevice and the CurrentDevice field. CurrentDevice is only the number the context remembers, and TCDDAContext keeps a separate CurrentNode beside it. A selection that updated one and not the other would satisfy the table, yet the next command would go to the wrong place.

The means to close this are already at hand. InquiryName turns INQUIRY bytes into the vendor and product text, a simulated drive exposes its Settings(), and its CommandLog() holds the command blocks it received. I can therefore compare the answer with the configuration of the drive that should have given it, and ask each drive what it actually saw.

I move the INQUIRY out of the lambda into the fixture, because the selection table and a new test need it as well. The helper Inquire takes the context and an optional length that defaults to 56. The buffer becomes a fixture member, FBuffer. That also keeps it alive for the whole test, as the local array was, which is the careful choice for the case where a drive holds the command and the wait times out.

Before each command FBuffer is filled with a marker byte, 0xA5. Without that, a stale answer from the previous command could pass for a fresh one, since the buffer is reused. With it, UntouchedFrom(First) tells whether every byte from position First on is still as the test left it. That one question serves both the short request and the commands that are never sent.

For the expected names I read the drive's own settings and join vendor and product with " - ". This is the separator that the ASPI name check already uses. Repeating the literal texts would work too, but they would then stand in several places and have to be kept in step with SetUp. Comparing against CDDAGetDeviceName would be weaker, because that name comes from the same layer that is being tested.

In the selection table, each row now sends an INQUIRY after the selection. Take the row that selects index 7 while Beta is current. Today it checks that the result is -4 and that CurrentDevice stays 1. With the new lines it also requires the INQUIRY to return 0 and the buffer to hold Beta's configured name. The row with -1 leaves CurrentDevice at -2, so there the command must give -104 and leave the buffer alone.

The SRB test gains a request for 36 bytes. The vendor and product fields of standard INQUIRY data lie within the first 32 bytes, so the name can still be read from the shorter answer. Bytes 36 to 55 of the buffer must still hold 0xA5. With a fixed request of 56 bytes into a 56-byte array, an ignored length could not show at all.

After the command that fails with -200, I send an INQUIRY to the same drive. INQUIRY does not depend on a disc, so Beta must answer although it has none. This separates a failed command from a transport left in a bad state by it. I do not add the same check for Alpha after the -105 time-out. How soon a drive is free again depends on the way the layer aborts the command, and that would have to be checked first.

For -103 and -104 the present checks look at the code alone. I count the INQUIRY commands in both drives' logs before the adapter count is set to 0, and compare again after the command without a current device. Both counts must be unchanged, and the buffer must be untouched after each call. A layer that sent the command first and reported the missing adapter afterwards would now be caught.

The count covers one opcode, not the length of the log. The rest of the platform probably may look at a drive on its own account, for instance to see whether it is ready, and such traffic should not break these tests. A drive name that cannot be found is reported as a failure in the counting helper. Otherwise two equal values for a missing drive would look like a success.

The new test states the main rule directly. It selects Alpha, then Beta, then Alpha again, and notes both counts after each selection. After one INQUIRY the current drive's count must be exactly one higher and the other drive's must be the same. Returning to Alpha matters, because a layer that kept the address of an earlier selection could pass a single switch. In the wrong-target example from above, the name comparison and both counts fail.

All existing expectations stay with their values; only the way the INQUIRY is issued changes. The new checks cover the ASPI transport, which these tests use with passThrough false. I leave the device controls out, since what ExecuteDeviceSRB does there still has to be checked. The file needs the algorithm header for the counting and comparing, and its opening comment should mention the new subject.

@@ -1,5 +1,8 @@
 // The CD device layer's transport: the choice of ASPI or the device controls, names and
-// letters on the three paths, SRB execution with its time-outs, opening.
+// letters on the three paths, SRB execution with its time-outs, the drive a command
+// reaches and the data it brings back, opening.
+#include <algorithm>
+
 #include "CDTestSupport.h"
 #include "base/Clock.h"
 #include "cd/MMCDDA.h"
@@ -28,6 +31,43 @@
     Win9x = FSaved9x;
     TCDTest::TearDown();
   }
+  // Sends one INQUIRY for Length bytes to the current device; the code. FBuffer takes the
+  // answer and is filled with Untouched before, to show which bytes were written.
+  int32_t Inquire(TCDDAContext* Context, uint8_t Length = 56) {
+    std::memset(FBuffer, Untouched, sizeof FBuffer);
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Flags = SRB_DIR_IN;
+    srb.SRB_BufLen = Length;
+    srb.SRB_BufPointer = FBuffer;
+    srb.SRB_CDBLen = 6;
+    srb.CDBByte[0] = 0x12;
+    srb.CDBByte[4] = Length;
+    return ExecuteDeviceSRB(Context, &srb);
+  }
+  // Whether no byte of FBuffer from First on was written.
+  bool UntouchedFrom(size_t First) const {
+    return std::all_of(FBuffer + First, FBuffer + sizeof FBuffer, [](uint8_t b) { return b == Untouched; });
+  }
+  // The name a drive's INQUIRY data must give, from its settings.
+  static std::string ConfiguredName(const std::string& Name) {
+    auto drive = aspi::FindSimDrive(Name);
+    return drive ? drive->Settings().Vendor + " - " + drive->Settings().Product : std::string();
+  }
+  // How many commands with this opcode a drive has received.
+  static int Received(const std::string& Name, uint8_t Opcode) {
+    auto drive = aspi::FindSimDrive(Name);
+    if (!drive) {
+      ADD_FAILURE() << "no drive " << Name;
+      return 0;
+    }
+    std::vector<std::vector<uint8_t>> log = drive->CommandLog();
+    return int(std::count_if(log.begin(), log.end(), [Opcode](const std::vector<uint8_t>& Cdb) {
+      return !Cdb.empty() && Cdb[0] == Opcode;
+    }));
+  }
+
+  static constexpr uint8_t Untouched = 0xA5;
+  uint8_t FBuffer[56] = {};
   bool FSavedNT = false, FSavedNT4 = false, FSaved9x = false;
 };
 
@@ -107,6 +147,14 @@
   for (const TRow& row : rows) {
     EXPECT_EQ(CDDASelectDevice(c, row.Index), row.Expected) << row.Name;
     EXPECT_EQ(c->CurrentDevice, row.Current) << row.Name;
+    // Commands follow the selection, also after a refused one.
+    if (row.Current < 0) {
+      EXPECT_EQ(Inquire(c), -104) << row.Name;
+      EXPECT_TRUE(UntouchedFrom(0)) << row.Name;
+    } else {
+      EXPECT_EQ(Inquire(c), 0) << row.Name;
+      EXPECT_EQ(InquiryName(FBuffer, " - "), ConfiguredName(row.Current == 0 ? "Alpha" : "Beta")) << row.Name;
+    }
   }
   EXPECT_EQ(c->DriveLetter, 'D');
 
@@ -134,23 +182,16 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(CDDASelectDevice(c, 0), 0);
   auto drive = aspi::FindSimDrive("Alpha");
-  uint8_t buffer[56];
-  auto inquiry = [&]() {
-    SRB_ExecSCSICmd srb{};
-    srb.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_BufLen = sizeof buffer;
-    srb.SRB_BufPointer = buffer;
-    srb.SRB_CDBLen = 6;
-    srb.CDBByte[0] = 0x12;
-    srb.CDBByte[4] = sizeof buffer;
-    return ExecuteDeviceSRB(c, &srb);
-  };
-  EXPECT_EQ(inquiry(), 0);
+  EXPECT_EQ(Inquire(c), 0);
+  // A shorter request: the buffer past the length asked for is left alone.
+  EXPECT_EQ(Inquire(c, 36), 0);
+  EXPECT_EQ(InquiryName(FBuffer, " - "), ConfiguredName("Alpha"));
+  EXPECT_TRUE(UntouchedFrom(36));
   {
     // A drive that holds the command: the 10000 ms wait ends on virtual time.
     TVirtualClock clock;
     drive->SetHangingOpcodes({0x12});
-    EXPECT_EQ(inquiry(), -105);
+    EXPECT_EQ(Inquire(c), -105);
     drive->SetHangingOpcodes({});
   }
   // A failed command.
@@ -158,16 +199,46 @@
   ready.SRB_CDBLen = 6;
   ASSERT_EQ(CDDASelectDevice(c, 1), 0);
   EXPECT_EQ(ExecuteDeviceSRB(c, &ready), -200);
-  // Without an adapter.
+  // The same drive answers the next command.
+  EXPECT_EQ(Inquire(c), 0);
+  EXPECT_EQ(InquiryName(FBuffer, " - "), ConfiguredName("Beta"));
+  // Without an adapter: nothing is sent.
+  int alpha = Received("Alpha", 0x12), beta = Received("Beta", 0x12);
   uint8_t saved = c->AdapterCount;
   c->AdapterCount = 0;
-  EXPECT_EQ(inquiry(), -103);
+  EXPECT_EQ(Inquire(c), -103);
+  EXPECT_TRUE(UntouchedFrom(0));
   c->AdapterCount = saved;
-  // No current device.
+  // No current device: nothing is sent either.
   CDDASelectDevice(c, -1);
-  EXPECT_EQ(inquiry(), -104);
+  EXPECT_EQ(Inquire(c), -104);
+  EXPECT_TRUE(UntouchedFrom(0));
+  EXPECT_EQ(Received("Alpha", 0x12), alpha);
+  EXPECT_EQ(Received("Beta", 0x12), beta);
   CDDADone(c);
   EXPECT_EQ(CDDAGetDeviceCount(nullptr), -2);
+}
+
+TEST_F(CDDATransport, CommandsReachTheCurrentDriveAlone) {
+  int32_t result = -1;
+  bool passThrough = false;
+  TCDDAContext* c = CDDAInit(result, passThrough);
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(passThrough);
+  struct TRow {
+    int32_t Index;
+    const char* Current;
+    const char* Other;
+  } rows[] = {{0, "Alpha", "Beta"}, {1, "Beta", "Alpha"}, {0, "Alpha", "Beta"}};
+  for (const TRow& row : rows) {
+    ASSERT_EQ(CDDASelectDevice(c, row.Index), 0) << row.Current;
+    int current = Received(row.Current, 0x12), other = Received(row.Other, 0x12);
+    EXPECT_EQ(Inquire(c), 0) << row.Current;
+    EXPECT_EQ(InquiryName(FBuffer, " - "), ConfiguredName(row.Current));
+    EXPECT_EQ(Received(row.Current, 0x12), current + 1) << row.Current;
+    EXPECT_EQ(Received(row.Other, 0x12), other) << row.Other;
+  }
+  CDDADone(c);
 }
 
 TEST_F(CDDATransport, NoAdapterFallsToTheDeviceControlsOnNt) {
